The portal page does not cope with text or bounds that are out of the ordinary. A long title is clipped at the page edge, a long URL loses its tail with no sign that anything is missing, and the error text stays on one line even where the page is too narrow for it. In bounds that are too short, the page also paints below them, over whatever the host has there. Please make the title and URL readable or visibly shortened, let the error text wrap, and keep painting inside the bounds. Pages that fit today should look the same.

The page is laid out in fixed pixels, and nothing in the painting code asks whether a text fits the rectangle it is given. The title goes into a strip from y 70 to y 110 as a single centred line with the 22 pixel bold font. The URL goes into y 120 to y 180 with the 13 pixel font, wrapped by `DT_WORDBREAK | DT_EDITCONTROL`. `DrawTextW` clips both to their rectangles, so whatever is too much simply disappears.

For the title that means a long string loses characters at the page edge, and the visible part gives no hint that it is incomplete. For the URL it means that the lines beyond the height of 60 pixels are dropped. The current comment even says that the URL is cut off past that height. This page belongs to a test bed, where somebody looks at the URL to see which page was opened, so a silently truncated URL that looks like a complete one is misleading.

The error text has a different form of the same problem. `PaintError` draws a sentence followed by the status in hex, on one line with `DT_SINGLELINE | DT_CENTER`. In narrow bounds the line is clipped, and the status sits at the end of the string, where it is easily lost. The status is the one piece of information on that page that varies.

The second half of the problem is the bounds themselves. `Paint` has two callers: the window passes its client area, where GDI clips to the window anyway, and the OLE side passes an area within a DC that it has been given. In the second case nothing stops the page from drawing outside the area. With bounds 100 pixels high, the title strip ends 10 pixels below the bottom and the whole URL rectangle starts 20 pixels below it, yet both are painted. `Text` also sets the text colour and background mode on the DC and leaves them set.

For the bounds I put a `CUISavedDC` at the top of `Paint` and follow it with `IntersectClipRect`. Intersecting rather than selecting a new clip region matters, because a host may already have narrowed the clipping and that has to be respected. When the scope ends, the restored DC state takes the clip region, the text colour and the background mode back to what the caller had. The alternative of intersecting every rectangle with the bounds by hand would move centred text, because the centre is computed from the rectangle.

For the texts I considered simply adding `DT_END_ELLIPSIS`. That marks a cut title, but it gives up at once at full size when a slightly smaller font would show everything. I am also not sure enough of how it behaves on wrapped text combined with `DT_EDITCONTROL` to rest the URL on it. Measuring with `DT_CALCRECT` works the same way for one line and for several, so a single helper, `Fits`, can answer the question for the title, the URL and the error text.

On top of that, `FitFont` starts at the present font height and goes down one pixel at a time until the text fits or the smallest height is reached. The title may go from 22 to 14, the URL from 13 to 10 and the error text from 16 to 10. If the title or URL still does not fit at its smallest height, `Shorten` finds the longest beginning that fits together with three dots. It halves the search range each time, so a URL of 2000 characters needs about eleven more measurements. I accept the extra measuring because it happens only for text that is too long.

Take a title that measures 480 pixels at height 22 on a page 400 pixels wide. Under the present lines, 80 pixels of it fall outside the rectangle and are clipped. Under the new lines the first measurement fails, the font shrinks, and somewhere around height 18 the width comes down to about 393 pixels, since it scales roughly with the height. The whole title is then visible. A title twice as long would still fail at height 14 and would end in dots.

A short title shows that ordinary pages do not move. If it measures 150 pixels at height 22, the first call to `Fits` succeeds, `FitFont` returns the 22 pixel bold font, and `Shorten` returns the text itself. The rectangle, colour and format flags passed to `Text` are the ones used today. The same holds for a URL that fits its 60 pixels at height 13.

I treat the error text differently on purpose: it wraps and may shrink, but it is never shortened. Dropping the end of that string would drop the status first. Replacing `DT_SINGLELINE` with `DT_WORDBREAK` changes nothing when the sentence fits on one line, because both start at the top of the rectangle and centre horizontally. In bounds 120 pixels wide, a text of roughly 200 pixels runs off today, whereas it now breaks onto a second line at the same font height, provided there is room below.

Some edge cases need care. An empty title gives `Shorten` nothing to search, and the loop condition is false straight away because both ends of the range are 0. A cut must not separate a surrogate pair, so a beginning that ends in a high surrogate gives up that unit as well. If the bounds are so small that not even the dots fit, the dots are drawn and clipped, which is harmless now that nothing leaves the bounds. Error bounds less than 40 pixels high leave a rectangle with negative height, so the smallest font is chosen and nothing is visible, just as there is no room for the text today.

`Fits` compares widths and heights, not edges, because `DT_CALCRECT` may move the rectangle it returns when centring flags are present. It also selects the font only for its own scope, so `FitFont` can replace and delete a font that is no longer selected in the DC. The comment on the URL has to change, since the URL is no longer merely cut off, and the file's opening comment should mention the clipping and the fitting.

Tests should paint into a memory bitmap that is larger than the bounds, filled beforehand with a marker colour, and check that every pixel outside the bounds keeps it, with bounds 100 pixels high as the main case. A second test should set a text colour and background mode before calling `Paint` and expect both afterwards. For the texts, comparing a short title and URL against today's rendering pins down that nothing moves. Exact widths depend on the installed font, so the long cases should check for ink inside the rectangle rather than for particular glyph positions.

@@ -2,8 +2,9 @@
  * Lays out the portal page as fixed pixel rectangles measured from the top-left of a given size,
  * and paints it with GDI. Area is the single source of that layout: HitTest checks points against
  * it, and PaintPortal shifts the same rectangles by the bounds' origin, so what is clicked matches
- * what is drawn. Brushes, fonts and the selected font are held in scoped handles and released when
- * each helper returns.
+ * what is drawn. Painting is clipped to the bounds and leaves the DC's state as it was. The title
+ * and the URL shrink, and then end in dots, when they do not fit; the error text wraps and shrinks.
+ * Brushes, fonts and the selected font are held in scoped handles.
  */
 #include "PortalPage.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kHeaderHeight = 40;
 constexpr int kButtonWidth = 40;
+
+// Font heights of the texts that vary in length: the usual one, and the smallest they shrink to.
+constexpr int kTitleFont = 22;
+constexpr int kTitleFontMin = 14;
+constexpr int kUrlFont = 13;
+constexpr int kUrlFontMin = 10;
+constexpr int kErrorFont = 16;
+constexpr int kErrorFontMin = 10;
 
 // Converts page coordinates to DC coordinates; for example, a Close rectangle at x 360 drawn into
 // bounds starting at x 10 lands at x 370.
@@ -45,6 +54,58 @@
     ::SetTextColor(dc, colour);
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+}
+
+// Whether the text, laid out in rect's width with the given format, stays within rect's size.
+bool Fits(HDC dc, const RECT& rect, const std::wstring& text, const Tarvo::CUIFontHandle& font, UINT format)
+{
+    const Tarvo::CUISelectObject select(dc, font.Get());
+    RECT needed = rect;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_NOPREFIX | DT_CALCRECT);
+    // Sizes are compared, not edges: the measured rectangle may be moved by centring.
+    return needed.right - needed.left <= rect.right - rect.left && needed.bottom - needed.top <= rect.bottom - rect.top;
+}
+
+// The largest font from height down to minHeight with which the text fits; minHeight's if none does.
+Tarvo::CUIFontHandle FitFont(HDC dc, const RECT& rect, const std::wstring& text, int height, int minHeight, bool bold,
+                             UINT format)
+{
+    Tarvo::CUIFontHandle font = MakeFont(height, bold);
+    while (height > minHeight && !Fits(dc, rect, text, font, format)) {
+        --height;
+        font = MakeFont(height, bold);
+    }
+    return font;
+}
+
+// The text itself if it fits, otherwise its longest beginning that fits with dots after it.
+std::wstring Shorten(HDC dc, const RECT& rect, const std::wstring& text, const Tarvo::CUIFontHandle& font, UINT format)
+{
+    if (Fits(dc, rect, text, font, format)) {
+        return text;
+    }
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(dc, rect, text.substr(0, middle) + L"...", font, format)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A surrogate pair is dropped whole.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1])) {
+        --fitting;
+    }
+    return text.substr(0, fitting) + L"...";
+}
+
+void FittedText(HDC dc, const RECT& rect, const std::wstring& text, int height, int minHeight, bool bold,
+                COLORREF colour, UINT format)
+{
+    const Tarvo::CUIFontHandle font = FitFont(dc, rect, text, height, minHeight, bold, format);
+    Text(dc, rect, Shorten(dc, rect, text, font, format), font, colour, format);
 }
 
 } // namespace
@@ -87,6 +148,10 @@
 
 void CPortalPage::Paint(HDC dc, const RECT& bounds, const PageView& view)
 {
+    // The layout is fixed, so small bounds would be overrun without the clipping; the caller gets
+    // its clip region, text colour and background mode back on return.
+    const Tarvo::CUISavedDC saved(dc);
+    ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     Fill(dc, bounds, RGB(255, 255, 255));
     // An error status takes precedence over loaded; with neither set, only the white fill is
     // drawn.
@@ -114,10 +179,11 @@
     Text(dc, Offset(Area(PageHit::Minimize, size), bounds), L"_", big, white, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     Text(dc, Offset(Area(PageHit::Close, size), bounds), L"×", big, white, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 
-    Text(dc, Offset({0, 70, size.cx, 110}, bounds), view.title, big, kHeaderColour, DT_SINGLELINE | DT_CENTER);
-    // The URL wraps within y 120..180 and is cut off past that height.
-    Text(dc, Offset({10, 120, size.cx - 10, 180}, bounds), view.url, small, RGB(60, 60, 60),
-         DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL);
+    FittedText(dc, Offset({0, 70, size.cx, 110}, bounds), view.title, kTitleFont, kTitleFontMin, true, kHeaderColour,
+               DT_SINGLELINE | DT_CENTER);
+    // The URL wraps within y 120..180; one too long for that even in the smallest font ends in dots.
+    FittedText(dc, Offset({10, 120, size.cx - 10, 180}, bounds), view.url, kUrlFont, kUrlFontMin, false,
+               RGB(60, 60, 60), DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL);
 
     const RECT start = Offset(Area(PageHit::Start, size), bounds);
     Fill(dc, start, kButtonColour);
@@ -128,11 +194,14 @@
 
 void CPortalPage::PaintError(HDC dc, const RECT& bounds, LONG status)
 {
-    const Tarvo::CUIFontHandle font = MakeFont(16, false);
-    RECT text = bounds;
-    text.top += 40;
-    // The status appears in the text in the record file's hex form.
-    Text(dc, text, L"无法显示此页 (" + CRecordFile::Hex(status) + L")", font, RGB(0, 0, 0), DT_SINGLELINE | DT_CENTER);
+    RECT area = bounds;
+    area.top += 40;
+    // The status appears in the text in the record file's hex form. It stands at the end, so the
+    // text wraps and shrinks in narrow bounds but is not shortened.
+    const std::wstring message = L"无法显示此页 (" + CRecordFile::Hex(status) + L")";
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    const Tarvo::CUIFontHandle font = FitFont(dc, area, message, kErrorFont, kErrorFontMin, false, format);
+    Text(dc, area, message, font, RGB(0, 0, 0), format);
 }
 
 } // namespace wxlmportal
